Searching a node tree currently needs heap memory. When memory runs out, FindChildRecursive returns null for a node that is in the tree, and HasChildRecursive returns true for a node that is not below the one asked. Both are noexcept, so a caller cannot tell these answers from real ones. We want both searches to give the correct answer without allocating, at any tree depth and in the same visiting order as now. The marking fallback that already works without memory should use the same traversal, so that there is one to maintain instead of two.

VisitPreOrder currently keeps its pending nodes in a std::vector. The vector is allocated for the top node, and it may grow each time a visited node's children are inserted. The traversal is not recursive, which is right for trees of arbitrary depth, but every search depends on the heap. Even a search that ends at the top's first child has already made at least one allocation.

Both searches built on it are noexcept, so each one catches std::bad_alloc and substitutes an answer. FindChildRecursive returns nullptr, which is also its answer for an id that does not exist. HasChildRecursive returns true, and its comment explains why: without memory, the answer that refuses the change is the safe one. That choice prevents a cycle, but it is still a false statement about the tree, and a legitimate move is probably refused because of it.

The cause is the pending list, not the catch blocks. A better substitute value does not exist, because neither function has a way to report that it could not look. Removing noexcept would pass the failure on to callers that expect a lookup, and it would also change a declaration that other files compile against. So I want a traversal that has nothing to allocate, after which both catch blocks lose their purpose.

MarkSubtreeDirtyWithoutMemory already shows that this is possible. It goes down to the first child, across to the next sibling and back up through m_Parent, with no storage at all. Its weakness is the step across: it finds the current node with std::find in the parent's child list every time, even when it has only just arrived from the previous sibling. Under a parent with 1000 leaf children, that adds up to roughly half a million comparisons.

I therefore keep the link-based movement but carry the sibling index along. The variable index always holds the position of the current node, so stepping to the next sibling is an increment and an array access. An index is lost only when the traversal goes down, so at that moment it is stored in a local array under the current level. When the traversal comes back up, the stored value is read again.

The array has 64 entries, for levels 0 to 63 counted from the top. For a node at level 64 or deeper, the index is searched for in the parent's child list when the traversal returns to it. I prefer that to falling back to a heap vector, because a heap fallback would bring back the failure I am removing. The price is time: in a tree that is both deeper than 64 levels and very wide at those depths, each deep node that has children costs one search among its siblings.

That cost is limited in the cases that matter. Leaves never trigger a search, because their index is still current when the traversal moves on from them. In a long single-child chain each search looks at one element, so a very deep chain stays linear. Skeletons are probably far shallower than 64 levels, in which case no search happens at all.

Take a root with id 1 whose children are 2 and 3, where node 2 has a child 4, and look up id 3. The present code starts with a vector holding node 1 and pushes the children in reverse, so it visits 1, 2, 4, 3. If any of those allocations fails, the result is nullptr although node 3 exists.

With the new traversal, node 1 is visited at level 0, then node 2 at level 1 with index 0, then node 4 at level 2 with index 0. Node 4 has no children and no further sibling, so the traversal returns to node 2 and restores index 0 from the array. Node 1 has two children, so index becomes 1 and node 3 is visited. The order is again 1, 2, 4, 3, and there is no allocation that could fail. In the same tree, HasChildRecursive called on node 2 for node 3 visits 2 and 4 and returns false, whereas the present code returns true if memory runs out.

The upward loop must not leave the subtree it was given. The top may have a parent and siblings of its own, and it may even be a copy whose parent pointer is set while the parent's child list does not contain it. For that reason the loop tests level > 0 before it reads m_Parent, and the traversal returns once level is 0. The top's own parent link is never followed.

Below the top, the traversal relies on each node in a child list having m_Parent set to the owner of that list. The marking fallback already depends on the same property, and the functions that change the tree probably maintain it throughout, but I should confirm that for AddChild, which may hold a node in two lists for a moment. If a deep node were missing from its parent's list, the search would yield the list's size, and the loop would continue upwards instead of reading past the end.

Once VisitPreOrder works this way, MarkSubtreeDirtyWithoutMemory can simply call it with a visitor that sets m_Dirty and returns true. The flag is mutable, so the const node pointer is no obstacle. I include this because a second link-based traversal next to the first would be a second place to get the upward step wrong. The same nodes end up dirty, and the repeated sibling search disappears down to the array's depth.

Little else has to change. With both catch blocks gone the file no longer names std::bad_alloc, so the include of new can go, while algorithm stays because std::find is still used. The header says VisitPreOrder may throw std::bad_alloc. That becomes more cautious than necessary, but it does no harm and can be reworded when the header is next touched. No signature changes, and callers such as the chain code that looks up a node by its id from the root get the same result as before whenever memory is available.

A test should replace the global operator new with one that fails on demand, then check that FindChildRecursive finds the last node of a small tree and that HasChildRecursive returns false for a node outside it. A second case should branch below level 64, so that the restored index comes from the search, and look for a node in the later branch. A third should start the search at a node that has siblings and confirm that a sibling's id gives null. Duplicate ids in two branches would pin down that the first match in child order still wins.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
 #include <utility>
 
 #include "HubraLite/Definitions/ISkeleton.h"
@@ -126,17 +125,49 @@
 template <typename Visit>
 void Node::VisitPreOrder(const Node* top, Visit&& visit)
 {
-    // An explicit stack: trees given by applications can be arbitrarily deep.
-    std::vector<const Node*> pending{top};
-    while (!pending.empty())
-    {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (!visit(node))
+    // Without recursion (trees given by applications can be arbitrarily deep)
+    // and without the heap: down by the child lists, back up by the parent
+    // links. The index among the siblings is kept on the stack for the first
+    // levels; a deeper node's is searched for when the walk returns to it.
+    constexpr size_t s_InlineLevels = 64;
+    size_t indices[s_InlineLevels];
+    const Node* node = top;
+    size_t level = 0;
+    size_t index = 0;
+    while (visit(node))
+    {
+        if (!node->m_Children.empty())
+        {
+            if (level < s_InlineLevels)
+            {
+                indices[level] = index;
+            }
+            ++level;
+            index = 0;
+            node = node->m_Children.front();
+            continue;
+        }
+        // The top's own parent and siblings are not part of the walk.
+        while (level > 0 && index + 1 >= node->m_Parent->m_Children.size())
+        {
+            node = node->m_Parent;
+            --level;
+            if (level < s_InlineLevels)
+            {
+                index = indices[level];
+            }
+            else
+            {
+                const std::vector<Node*>& siblings = node->m_Parent->m_Children;
+                index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+            }
+        }
+        if (level == 0)
         {
             return;
         }
-        pending.insert(pending.end(), node->m_Children.rbegin(), node->m_Children.rend());
+        ++index;
+        node = node->m_Parent->m_Children[index];
     }
 }
 
@@ -147,21 +178,10 @@
         return const_cast<Node*>(this);
     }
     const Node* found = nullptr;
-    try
-    {
-        VisitPreOrder(this, [id, &found](const Node* node) {
-            if (node->m_ID == id)
-            {
-                found = node;
-                return false;
-            }
-            return true;
-        });
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    VisitPreOrder(this, [id, &found](const Node* node) {
+        found = node->m_ID == id ? node : nullptr;
+        return found == nullptr;
+    });
     return const_cast<Node*>(found);
 }
 
@@ -177,18 +197,10 @@
         return false;
     }
     bool found = false;
-    try
-    {
-        VisitPreOrder(this, [this, node, &found](const Node* visited) {
-            found = visited != this && visited == node;
-            return !found;
-        });
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without memory to look, the answer that refuses the change is safe.
-        return true;
-    }
+    VisitPreOrder(this, [this, node, &found](const Node* visited) {
+        found = visited != this && visited == node;
+        return !found;
+    });
     return found;
 }
 
@@ -388,36 +400,11 @@
 
 void Node::MarkSubtreeDirtyWithoutMemory(Node* top) noexcept
 {
-    // A walk by the parent links alone: down to the first child, across to
-    // the next sibling, back up when a level is done. Slow (a sibling is found
-    // by search) but needs no memory.
-    top->m_Dirty = true;
-    Node* node = top;
-    while (true)
-    {
-        if (!node->m_Children.empty())
-        {
-            node = node->m_Children.front();
-            node->m_Dirty = true;
-            continue;
-        }
-        while (node != top)
-        {
-            Node* parent = node->m_Parent;
-            const auto at = std::find(parent->m_Children.begin(), parent->m_Children.end(), node);
-            if (at != parent->m_Children.end() && at + 1 != parent->m_Children.end())
-            {
-                node = *(at + 1);
-                node->m_Dirty = true;
-                break;
-            }
-            node = parent;
-        }
-        if (node == top)
-        {
-            return;
-        }
-    }
+    // The searches' walk, which needs no heap.
+    VisitPreOrder(top, [](const Node* node) {
+        node->m_Dirty = true;
+        return true;
+    });
 }
 
 void Node::RefreshDirtyPath() const
